The Units pick list tests check the number and the selected unit after a choice, but of the list itself they only see how many entries it has. A choice that reordered or replaced the listed units would go unnoticed. The checks for a list opened while the current unit system differs from the storage system stop at how it opens, so a conversion starting from the wrong system's unit would pass too. Please cover both: successful choices in Length leave the units on offer unchanged, and with English storage and SI current, a typed number converts from metres and back.

The look helper reduces the open dialog to a SeenList, and from the list box it keeps only the count and the text of the current selection. The count alone is weak evidence about a list. If choosing inch refilled the list in another order, or swapped one entry for another, count and selected could both come out as they do now. The tests have no way to say that the list is still the same list, because the snapshot does not hold the entries.

The second gap concerns where a conversion starts. CDimsafeEdit keeps the host's number in a storage unit system and shows it in the current one, so the two units differ as soon as the systems differ. The case that ends just before the sentinel test checks that the list opens with 12.5 and with metre selected, and its checks stop there. A dialog that preselected metre but converted from the storage system's foot would satisfy both of those checks.

For the first gap I let the snapshot carry the entries from top to bottom, read with GetText for each index below the count. I prefer this to looking up a few names with FindStringExact inside each callback, for two reasons. FindStringExact ignores case and says nothing about the rest of the list, and the file's pattern is to take snapshots inside the modal loop and compare them after keyClick returns. If there is no list, units simply stays empty while count stays -1.

With the entries available, the feet, inches and metres case can compare the snapshots after each choice with the one taken on opening. Equality of the two QStringLists covers content and order together. Two empty lists would also compare equal, so I additionally require foot, inch and metre to occur exactly once in the opening snapshot. I do not assert alphabetical order. The template is probably a sorted list box, but how names with underscores are ordered depends on the comparison that the list box uses, and that is a question for the list box's own tests. I also add the missing check that metre is selected once the typed number has become 0.999998.

For the second gap I add a case of its own with English storage and SI as the current system. It types 3.048 into the Value box and chooses foot. At 0.3048 m/ft the correct result is 10 with foot selected. If the conversion wrongly started from the storage unit, it would go from foot to foot and leave 3.048 in the box, so the check separates the two behaviours clearly. Choosing metre afterwards has to give 3.048 again, which shows that the dialog now treats foot as the unit the number is in.

The choice of number matters because the Value box shows 15 significant digits. Converting 12.5 metres to feet gives a long fraction, and its last shown digit could depend on the rounding of the intermediate steps. With 3.048 both directions have short results, and a stray last bit disappears in the 15-digit text. I type the number into the Value box and not into the control, so the control remains untouched and the host's number can be checked too.

After the list closes, the new case saves with UpdateData and expects the host's value to be 200 feet still, because the list only converts its own copy of the number. I use EXPECT_DOUBLE_EQ there: with differing systems a value might legitimately pass through metres and come back with a difference in the last bit, and this case is not about that. It also expects no message box.

The new case expects 29 entries under SI as well. The units belong to the quantity Length and not to a unit system, so the current system should have no influence on what is offered. As in the first case, the snapshots after both choices must equal the opening one. No existing check changes its meaning, since the snapshot only gains a member and the callers of look read the others as before.

@@ -20,6 +20,7 @@
     QString value;
     QString selected;
     int count = -1;
+    QStringList units;  // the entries from top to bottom; none without a list
     QString resources;
 };
 
@@ -35,6 +36,7 @@
     auto* list = dialog->DlgItem<CListBox>(7543);
     if (list) {
         seen.count = list->GetCount();
+        for (int i = 0; i < seen.count; ++i) seen.units << list->GetText(i);
         if (list->GetCurSel() != LB_ERR) seen.selected = list->GetText(list->GetCurSel());
     }
     seen.resources = AfxGetResourceHandle()->name();
@@ -106,6 +108,13 @@
     EXPECT_EQ(inInches.selected, QStringLiteral("inch"));
     // The typed 39.37 is taken as inches: 39.37 × 0.0254 m/in = 0.999998 m.
     EXPECT_EQ(typedThenMetres.value, QStringLiteral("0.999998"));
+    EXPECT_EQ(typedThenMetres.selected, QStringLiteral("metre"));
+    // A choice converts the number only: the same units stay on offer, in the same order.
+    for (const QString& unit : QStringList{"foot", "inch", "metre"}) {
+        EXPECT_EQ(opened.units.count(unit), 1) << unit.toStdString();
+    }
+    EXPECT_EQ(inInches.units, opened.units);
+    EXPECT_EQ(typedThenMetres.units, opened.units);
     EXPECT_EQ(AfxGetResourceHandle(), before);
 
     // The control is as it was: no "u" typed and the same number (decorated while the list had
@@ -136,6 +145,41 @@
     QTest::keyClick(&length, Qt::Key_U, Qt::ShiftModifier);
     EXPECT_EQ(opened.value, QStringLiteral("12.5"));
     EXPECT_EQ(opened.selected, QStringLiteral("metre"));
+}
+
+TEST_F(UnitList, AChoiceConvertsFromTheCurrentSystemsUnitNotTheStorageUnit) {
+    start(QStringLiteral("English"), QStringLiteral("SI"));
+    ASSERT_TRUE(dialog.Create());
+    dialog.load(kLength2, 200);
+    CDimsafeEdit& length = dialog[kLength2];
+    ASSERT_TRUE(focus(length));
+    SeenList opened, inFeet, backInMetres;
+    modals.next([&](QWidget* window) {
+        opened = look(window);
+        typeValue(window, QStringLiteral("3.048"));
+        choose(window, QStringLiteral("foot"));
+        inFeet = look(window);
+        choose(window, QStringLiteral("metre"));
+        backInMetres = look(window);
+        close(window);
+    });
+    QTest::keyClick(&length, Qt::Key_U);
+    EXPECT_EQ(modals.driven(), 1);
+
+    EXPECT_EQ(opened.selected, QStringLiteral("metre"));
+    EXPECT_EQ(opened.count, 29) << "the units of Length, whatever the current system";
+    // 3.048 m / 0.3048 m/ft = 10 ft. Taken as feet, the storage unit, it would stay 3.048.
+    EXPECT_EQ(inFeet.value, QStringLiteral("10"));
+    EXPECT_EQ(inFeet.selected, QStringLiteral("foot"));
+    EXPECT_EQ(inFeet.units, opened.units);
+    EXPECT_EQ(backInMetres.value, QStringLiteral("3.048"));
+    EXPECT_EQ(backInMetres.selected, QStringLiteral("metre"));
+    EXPECT_EQ(backInMetres.units, opened.units);
+
+    // The host's number is still the 200 feet it was loaded with.
+    dialog.UpdateData(true);
+    EXPECT_DOUBLE_EQ(length(), 200.0);
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(UnitList, AControlWithoutAValueOpensWithTheSentinel) {
